Reading the catalogue of a file that holds many tables made alike still reads the indexes of each of those tables and the keys of each index, although such tables' columns and options are read only once. Where a table repeats another's definition, and its CREATE INDEX statements also match in order apart from index and table names, its indexes should not be looked up again. The catalogue returned must stay as it is now, with each table's own index names, key order and flags. A table that differs, or whose statements are written in an unexpected form, must still be read itself.

ReadCatalogue already knows that a file can hold many tables made by the same statement under different names. It keeps readAs, keyed by what DefinitionAfterName returns, and a table whose definition is found there copies the entry of the first such table instead of going through ReadShape. The indexes get no such treatment. ReadAllIndexes joins sqlite_master with pragma_index_list and pragma_index_xinfo for every row with type 'table' and a nonzero rootpage, so the pragma functions run once per table and once per index however alike the tables are.

For a file made mostly of price tables, that is most of the remaining work, and its results are the same apart from the names. The comment saying that tables made alike are read once is therefore only half true. The goal is to make it true of indexes too, without changing what ReadCatalogue returns.

The table definition alone is not enough to decide that two tables have the same indexes. It settles the indexes SQLite makes for PRIMARY KEY and UNIQUE constraints, but a CREATE INDEX statement is a separate row of sqlite_master. One price table may have such an index and the next may not. So I need a wider likeness: the table's definition plus the definitions of its made indexes, in rowid order.

Order belongs in that key because the indexes keep the order of index_list, and that order follows the order in which the indexes were made. Two tables with the same two indexes made in opposite order can list them differently, so they must not share. Each index definition is preceded by a null character. SQL text does not contain one, so the joined parts cannot run into each other and produce a false match.

To get an index's definition free of names, I have to step over two names in its statement: the index's own and, after ON, the table's. DefinitionAfterName already contains the logic for one name, bare or quoted with doubled quotes, but it is tied to the "CREATE TABLE " start and to o.name. I turn that scanning into AfterName, which takes the text, a position and the wanted name. DefinitionAfterName then becomes a short caller that still requires a parenthesis after the name, and it accepts the same statements as before.

IndexDefinition uses AfterName twice and puts the start of the statement back in front of the rest, so a UNIQUE index never matches a plain one. A WHERE clause is part of the remaining text, so partial indexes match only when their conditions are the same text. Anything it does not recognise, such as a comment between the names or a table name in another letter case, gives an empty definition. That marks the source as alone, and the table's indexes are read directly. Failing to spot a likeness costs only time, whereas a false one would give wrong data, so the strictness is deliberate.

Take p1 and p2, both defined as (d TEXT PRIMARY KEY, v REAL), with i1 made on p1(v) and i2 made on p2(v). Today the single statement covers both tables and asks for the keys of four indexes. With the change, both tables have the likeness "(d TEXT PRIMARY KEY, v REAL)", a null character and "CREATE INDEX (v)". Only p1's rowid goes into the statement, which asks for the keys of two indexes. p2 then receives the same two entries, named i2 and sqlite_autoindex_p2_1.

If p2 had no i2, its likeness would end after the table's definition. It would not match p1, so p2 would be read itself and become the first table of its own likeness. A third table p3, also without a made index, would then take its indexes from p2. That is why indexedAs is separate from readAs: the first table of a definition is not always the right source for indexes.

Renaming needs care. A made index is found by its position in the first table's made list and takes the name at the same position in the other table's list. The lists have the same length, because the likenesses match. The indexes SQLite makes itself are named sqlite_autoindex_, the table's name, an underscore and a number, so I replace that prefix and keep the number. This also covers the primary key of a WITHOUT ROWID table, whose index has no row in sqlite_master and so could not be matched through the rows. If a name fits neither pattern, RenameIndexes returns false and the table goes through ReadIndexes, which clears the list first, as the fallback already relies on.

The statement in ReadAllIndexes must now cover only some tables. I considered dropping it and always running the prepared per-table statements, but one statement for all is what this code is built around, and one by one is its fallback. Binding a list would need an extension such as the JSON functions, which may not be compiled in. Writing the rowids into an IN list is safe because they are integers read from the file's own sqlite_master. If the text ever exceeded SQLite's length limit, preparing it would fail and the existing fallback would take over.

The rowid and tbl_name come from the first query, which gains two columns at the end, so the four existing column positions stay valid. The condition on type and rootpage leaves the index statement because HasParts has already chosen the tables whose rowids are passed. The ORDER BY is unchanged, and the row callback depends on it to group keys under their index.

When the single statement fails, the loop now goes over the tables whose indexes are read rather than over all objects, and the copies are made afterwards in either case. If the first table of a likeness cannot be read because its definition names something missing, the others have the same definition and would most likely fail in the same way, so copying its empty list gives the same answer.

ReadCatalogue is used by the schema comparison and by the defences that look at foreign schema objects, and both need the result to be the same as before. The objects list keeps its contents and order, and shape numbers are still assigned only where a new definition is met, so grouping by shape is not disturbed. IsVirtualTable is not touched.

A test should compare the catalogue of several alike tables with what the pragma functions give for each table alone: names, order, unique and partial flags, and keys. It should include quoted names with a doubled quote, a UNIQUE constraint beside a made index, and a WITHOUT ROWID table. It should also include the cases that must not be shared: a missing index, two indexes made in opposite order, UNIQUE against plain, and a different WHERE clause. The results are meant to be the same as today's, so such checks should pass both before and after the change, which makes them a good guard for it.

@@ -81,18 +81,12 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
 }
 
-// What follows the name in a table's statement, when the statement is
-// "CREATE TABLE", the table's name (bare or quoted) and a parenthesis: the
-// columns, options and foreign keys of two tables whose statements go on
-// alike are the same, whatever their names. Empty when the statement is
-// written otherwise (its table is read alone).
-QString DefinitionAfterName(const CatalogueObject& o)
-{
-    static const QString kStart = QStringLiteral("CREATE TABLE ");
-    const QString& sql = o.sql;
-    if (!sql.startsWith(kStart) || sql.size() <= kStart.size() || o.name.isEmpty())
+// What follows the wanted name (bare or quoted) in sql, when it stands at
+// position at; empty when something else stands there.
+QString AfterName(const QString& sql, qsizetype at, const QString& wanted)
+{
+    if (at >= sql.size() || wanted.isEmpty())
         return {};
-    const qsizetype at = kStart.size();
     const QChar open = sql[at];
     const QChar close = open == u'[' ? QChar(u']') : open;
     qsizetype end = -1; // just past the name
@@ -111,20 +105,48 @@
             }
             name += sql[i];
         }
-        if (end < 0 || name != o.name)
+        if (end < 0 || name != wanted)
             return {};
     } else {
-        end = at + o.name.size();
-        if (QStringView(sql).mid(at, o.name.size()) != o.name ||
+        end = at + wanted.size();
+        if (QStringView(sql).mid(at, wanted.size()) != wanted ||
             (end < sql.size() && IsIdentifierChar(sql[end])))
             return {};
     }
-    qsizetype paren = end;
-    while (paren < sql.size() && sql[paren].isSpace())
-        ++paren;
-    if (paren >= sql.size() || sql[paren] != u'(')
+    return sql.mid(end);
+}
+
+// What follows the name in a table's statement, when the statement is
+// "CREATE TABLE", the table's name (bare or quoted) and a parenthesis: the
+// columns, options and foreign keys of two tables whose statements go on
+// alike are the same, whatever their names. Empty when the statement is
+// written otherwise (its table is read alone).
+QString DefinitionAfterName(const CatalogueObject& o)
+{
+    static const QString kStart = QStringLiteral("CREATE TABLE ");
+    if (!o.sql.startsWith(kStart))
         return {};
-    return sql.mid(end);
+    const QString rest = AfterName(o.sql, kStart.size(), o.name);
+    return rest.trimmed().startsWith(u'(') ? rest : QString();
+}
+
+// An index's statement without the names of the index and its table; empty
+// when it is written otherwise than SQLite keeps a plain one.
+QString IndexDefinition(const CatalogueObject& o, const QString& table)
+{
+    static const QStringList kStarts = {QStringLiteral("CREATE INDEX "),
+                                        QStringLiteral("CREATE UNIQUE INDEX ")};
+    for (const QString& start : kStarts) {
+        if (!o.sql.startsWith(start))
+            continue;
+        const QString on = AfterName(o.sql, start.size(), o.name).trimmed();
+        if (!on.startsWith(QLatin1String("ON"), Qt::CaseInsensitive))
+            return {};
+        const QString rest = AfterName(on.mid(2).trimmed(), 0, table);
+        if (rest.trimmed().startsWith(u'('))
+            return start + rest;
+    }
+    return {};
 }
 
 // The statements that read one table, prepared once for all of them.
@@ -174,17 +196,50 @@
     SqliteRows m_options, m_columns, m_foreignKeys, m_indexes, m_keys;
 };
 
-// The indexes of every table with their keys in order, in one statement
-// (one row a key); false when it failed.
-bool ReadAllIndexes(sqlite3* db, const QString& schema, QHash<QString, CatalogueTable>& tables)
-{
+// What the rows of sqlite_master tell of a table's indexes.
+struct IndexSource
+{
+    qint64 rowid = 0;    // the table's
+    QStringList made;    // the indexes made by a statement, in rowid order
+    QString definitions; // theirs, each after a null character
+    bool alone = false;  // one of them is written otherwise
+};
+
+// Turns the names of one table's indexes into those of a table made alike:
+// a made index has its counterpart at the same place, one SQLite makes
+// itself holds the table's name. False when a name is neither.
+bool RenameIndexes(QList<CatalogueIndex>& indexes, const QString& from, const QStringList& fromMade,
+                   const QString& to, const QStringList& toMade)
+{
+    static const QString kAuto = QStringLiteral("sqlite_autoindex_");
+    const QString prefix = kAuto + from + u'_';
+    for (CatalogueIndex& index : indexes) {
+        const qsizetype at = fromMade.indexOf(index.name);
+        if (at >= 0)
+            index.name = toMade[at];
+        else if (index.name.startsWith(prefix))
+            index.name = kAuto + to + u'_' + index.name.mid(prefix.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the tables at these rows of sqlite_master with their keys in
+// order, in one statement (one row a key); false when it failed.
+bool ReadAllIndexes(sqlite3* db, const QString& schema, const QList<qint64>& rowids,
+                    QHash<QString, CatalogueTable>& tables)
+{
+    QByteArray rows;
+    for (const qint64 rowid : rowids)
+        rows += (rows.isEmpty() ? "" : ",") + QByteArray::number(rowid);
     return EachRow(
         db,
         "SELECT m.name, x.name, x.\"unique\", x.partial, k.cid, k.name, k.\"desc\", k.coll FROM " +
             QuotedSchema(schema) +
             ".sqlite_master AS m, pragma_index_list(m.name, ?1) AS x, pragma_index_xinfo(x.name, ?1) "
-            "AS k WHERE m.type = 'table' AND m.rootpage <> 0 AND k.key = 1 ORDER BY m.rowid, x.seq, "
-            "k.seqno",
+            "AS k WHERE m.rowid IN (" +
+            rows + ") AND k.key = 1 ORDER BY m.rowid, x.seq, k.seqno",
         {schema}, [&](sqlite3_stmt* st) {
             const auto it = tables.find(ColumnText(st, 0));
             if (it == tables.end())
@@ -207,15 +262,33 @@
 Catalogue ReadCatalogue(sqlite3* db, const QString& schema)
 {
     Catalogue catalogue;
+    QHash<QString, IndexSource> sources; // by table
     EachRow(db,
-            "SELECT type, name, sql, rootpage FROM " + QuotedSchema(schema) + ".sqlite_master ORDER BY rowid",
+            "SELECT type, name, sql, rootpage, rowid, tbl_name FROM " + QuotedSchema(schema) +
+                ".sqlite_master ORDER BY rowid",
             {}, [&](sqlite3_stmt* st) {
-                catalogue.objects.append(
-                    {ColumnText(st, 0), ColumnText(st, 1), ColumnText(st, 2), sqlite3_column_int(st, 3)});
+                const CatalogueObject o{ColumnText(st, 0), ColumnText(st, 1), ColumnText(st, 2),
+                                        sqlite3_column_int(st, 3)};
+                catalogue.objects.append(o);
+                if (o.type == QLatin1String("table")) {
+                    sources[o.name].rowid = sqlite3_column_int64(st, 4);
+                } else if (o.type == QLatin1String("index") && !o.sql.isEmpty()) {
+                    const QString table = ColumnText(st, 5);
+                    const QString definition = IndexDefinition(o, table);
+                    IndexSource& source = sources[table];
+                    source.made << o.name;
+                    source.definitions += QChar(u'\0') + definition;
+                    source.alone = source.alone || definition.isEmpty();
+                }
             });
     TableReader reader(db, schema);
-    // Tables made alike (the price tables) are read once.
-    QHash<QString, QString> readAs; // the first table of each definition
+    // Tables made alike (the price tables) are read once, and so are their
+    // indexes where those are made alike too.
+    QHash<QString, QString> readAs;    // the first table of each definition
+    QHash<QString, QString> indexedAs; // the same, with the indexes' definitions
+    QHash<QString, QString> copies;    // a table and the one whose indexes it takes
+    QStringList own;                   // the tables whose indexes are read
+    QList<qint64> rowids;              // theirs
     int shapes = 0;
     for (const CatalogueObject& o : std::as_const(catalogue.objects)) {
         if (!HasParts(o))
@@ -231,14 +304,31 @@
             if (!definition.isEmpty())
                 readAs.insert(definition, o.name);
         }
-    }
-    if (catalogue.tables.isEmpty() || ReadAllIndexes(db, schema, catalogue.tables))
-        return catalogue;
-    // A table that one statement could not read (its definition names what
-    // is not there) would leave the others unread too.
-    for (const CatalogueObject& o : std::as_const(catalogue.objects)) {
-        if (HasParts(o))
-            reader.ReadIndexes(o.name, catalogue.tables[o.name]);
+        const IndexSource source = sources.value(o.name);
+        if (!definition.isEmpty() && !source.alone) {
+            const QString likeness = definition + source.definitions;
+            const auto first = indexedAs.constFind(likeness);
+            if (first != indexedAs.constEnd()) {
+                copies.insert(o.name, *first);
+                continue;
+            }
+            indexedAs.insert(likeness, o.name);
+        }
+        own << o.name;
+        rowids << source.rowid;
+    }
+    if (!own.isEmpty() && !ReadAllIndexes(db, schema, rowids, catalogue.tables)) {
+        // A table that one statement could not read (its definition names what
+        // is not there) would leave the others unread too.
+        for (const QString& name : std::as_const(own))
+            reader.ReadIndexes(name, catalogue.tables[name]);
+    }
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        CatalogueTable& table = catalogue.tables[it.key()];
+        table.indexes = catalogue.tables.value(it.value()).indexes;
+        if (!RenameIndexes(table.indexes, it.value(), sources.value(it.value()).made, it.key(),
+                           sources.value(it.key()).made))
+            reader.ReadIndexes(it.key(), table);
     }
     return catalogue;
 }
